The PlayerScore tests leave parts of the counting rules unproven. The case called "exactly 1000 and 100" stops long before exactly 100 points are pending. The test about points added while counting adds them before the first step. The shared step check ignores the pending points, and Flush is not tried on a half-finished count.

Please cover the step sizes at and just above their limits, points arriving between steps, the clock at or just below the last step's time or back at 0, and Flush in mid-count. A wrong comparison or a lost bonus point should then fail a test.

The steps in PlayerScore depend on strict comparisons, so the values worth testing are the limits themselves and the values one above them. The present table claims one of these without reaching it. The case "exactly 1000 and 100" adds 1000 points and takes three steps, at 500, 601 and 5000, which bring the score to 300. At that point 700 points are still pending. The state with exactly 100 pending, which the name promises, never occurs in that case.

The consequence is concrete. Suppose Update moved 100 when exactly 100 are pending, instead of only when more than 100 are. The present three steps would still pass, because they run with 1000, 900 and 800 pending. If the same case runs on, the score reaches 900 at 5606 with exactly 100 pending, and the step at 5707 has to give 920. The faulty comparison would give 1000 there, and the test would fail. I therefore continue the case to its end and keep its name, which then becomes true.

Exact limits are only half of the question, so I also want inputs one point above them. With 1001 pending, the first step moves 1000 and the second moves the single point left, and 101 and 21 behave in the same way with steps of 100 and 20. A comparison that is off by one in the other direction shows up at the first step of these cases. The case with 20 points is weaker: a step of 20 and a whole rest of 20 give the same score. It still records that 20 points arrive in one step and that nothing follows. I add 2345 as well, so that the step of 1000 happens twice in succession before the smaller steps take over.

RunSteps has a gap of its own. It compares the return value of Update and the score, but it never looks at GetPendingPoints. The class keeps two numbers that must change together, and the tables follow only one of them. A step that takes the wrong amount out of the pending points would be noticed only later, through some following score, or not at all if the list of steps ends there.

I considered a fourth field in Step for the pending points. It would mean rewriting each existing row, and the field would hold nothing but a difference that can be calculated. Update only moves points from one number to the other, so their sum is fixed while RunSteps runs. Taking the sum once at the start and expecting the sum minus step.score as pending after each call gives the same check, and the existing lists gain it without being touched. The comment above RunSteps has to mention the third check, since it speaks of both checks today.

The test with the starting score of 40 adds 10 and 1200 points in direct succession and only then makes the first call to Update. That shows that two additions are summed, but not what happens when points arrive in the middle of a count. I extend this test, because it already has a drained count at a score of 1250. Adding 130 and stepping at 2000 gives 1350 with 30 pending. Another 1200 then makes 1230 pending while the score stays at 1350.

Two things matter after that second addition. The wait must still run from the step at 2000, so 2050 and 2100 move nothing and 2101 is the first time that does. The step size must also follow the new pending amount, so 2101 moves 1000 and the score becomes 2350, although the old remainder of 30 would have moved only 20. The remaining 230 then arrive as 100, 100, 20 and 10, which ends at 2580. The existing check for 0 pending points at the end of the test still holds.

For the restarted clock, the present lines go from 90000 to 20, which is far below the last step's time. The edge of the "below" rule is one millisecond wide, and nothing there touches it. After the step at 121 the score is 220 with 80 points pending, so the test can simply continue. A second call at 121 must move nothing, while 120 must move 20 at once. The next step then needs 221, because the wait now runs from 120. A final restart at exactly 0 moves points as well, and after it 100 is too early and 101 is not.

In the last test, 50 points are added and Update(20000) is only expected to return true. The amount it moves is not checked there. I replace that line with a RunSteps call that expects the same return value and also the score 1261, and then call Flush while 30 points are pending. The score must become 1291 with nothing pending, and a second Flush must leave it there.

The order in that test needs some care. The check after Reset relies on a late last transfer time, and Flush takes no time argument, so I do not want to assume what it does with lastTransferTime. Another 1050 points and a step at 30000 after the Flush make sure that the clock is late again, and they leave 50 points pending before Reset. The meaning of the later check is therefore preserved.

One question stays open on purpose. Whether a call to Update with nothing pending restarts the wait is probably decided by the implementation, and the stated rule speaks only of steps. None of the new expectations depends on it. Where points are added after a count has run out, the next step comes at 2000, far more than 100 ms after the last call at 1303. PlayerScore itself needs no change, since each new value follows from the rules the tests already describe.

@@ -17,13 +17,16 @@
     uint32_t score;
 };
 
-// Feeds each time to Update in order and, after each call, checks both whether points moved and
-// the resulting score.
+// Feeds each time to Update in order and, after each call, checks whether points moved, the
+// resulting score, and that the pending points fell by just what the score gained.
 void RunSteps(PlayerScore& score, const std::vector<Step>& steps)
 {
+    // Update only moves points, so the sum of score and pending points stays the same.
+    const uint32_t total = score.GetScore() + score.GetPendingPoints();
     for (const Step& step : steps) {
         EXPECT_EQ(score.Update(step.now), step.moved) << "at " << step.now;
         EXPECT_EQ(score.GetScore(), step.score) << "at " << step.now;
+        EXPECT_EQ(score.GetPendingPoints(), total - step.score) << "at " << step.now;
     }
 }
 }
@@ -33,6 +36,9 @@
     // Traces: 1234 moves as 1000, 100, 100, 20, then 14. 150 moves as 100, 20, 20, 10. Exactly
     // 1000 pending moves only 100. Time 101 is the first past the initial 0 + 100, and 202 the
     // first past 101 + 100.
+    // The 1000 case runs on until exactly 100 are pending, at a score of 900, which moves only 20.
+    // One point above a limit still takes the larger step: 1001, 101 and 21 each leave a single
+    // point for the second step.
     const struct {
         const char* name;
         uint32_t points;
@@ -45,7 +51,17 @@
         { "5", 5, { { 500, true, 5 }, { 700, false, 5 } } },
         { "150", 150, { { 500, true, 100 }, { 601, true, 120 }, { 702, true, 140 }, { 803, true, 150 } } },
         { "exactly 1000 and 100", 1000,
-            { { 500, true, 100 }, { 601, true, 200 }, { 5000, true, 300 } } },
+            { { 500, true, 100 }, { 601, true, 200 }, { 5000, true, 300 }, { 5101, true, 400 },
+                { 5202, true, 500 }, { 5303, true, 600 }, { 5404, true, 700 }, { 5505, true, 800 },
+                { 5606, true, 900 }, { 5707, true, 920 }, { 5808, true, 940 }, { 5909, true, 960 },
+                { 6010, true, 980 }, { 6111, true, 1000 }, { 6212, false, 1000 } } },
+        { "1001", 1001, { { 500, true, 1000 }, { 601, true, 1001 }, { 702, false, 1001 } } },
+        { "101", 101, { { 500, true, 100 }, { 601, true, 101 }, { 702, false, 101 } } },
+        { "21", 21, { { 500, true, 20 }, { 601, true, 21 }, { 702, false, 21 } } },
+        { "20", 20, { { 500, true, 20 }, { 601, false, 20 } } },
+        { "2345", 2345,
+            { { 500, true, 1000 }, { 601, true, 2000 }, { 702, true, 2100 }, { 803, true, 2200 },
+                { 904, true, 2300 }, { 1005, true, 2320 }, { 1106, true, 2340 }, { 1207, true, 2345 } } },
         { "none", 0, { { 500, false, 0 }, { 5000, false, 0 } } },
     };
     for (const auto& c : cases) {
@@ -65,6 +81,17 @@
     score.AddPoints(1200);
     EXPECT_EQ(score.GetPendingPoints(), 1210u);
     RunSteps(score, { { 1000, true, 1040 }, { 1101, true, 1140 }, { 1202, true, 1240 }, { 1303, true, 1250 } });
+
+    // Now points arrive between two steps: 30 are left after the step at 2000, and 1200 join them.
+    score.AddPoints(130);
+    RunSteps(score, { { 2000, true, 1350 } });
+    score.AddPoints(1200);
+    EXPECT_EQ(score.GetScore(), 1350u);
+    EXPECT_EQ(score.GetPendingPoints(), 1230u);
+    // The wait still runs from the step at 2000, but the next step is one of 1000 again.
+    RunSteps(score, { { 2050, false, 1350 }, { 2100, false, 1350 }, { 2101, true, 2350 } });
+    // The other 230 follow as 100, 100, 20 and 10.
+    RunSteps(score, { { 2202, true, 2450 }, { 2303, true, 2550 }, { 2404, true, 2570 }, { 2505, true, 2580 } });
     EXPECT_EQ(score.GetPendingPoints(), 0u);
 }
 
@@ -77,6 +104,10 @@
     RunSteps(score, { { 90000, true, 100 } });
     // The new level's clock starts again from 0, below the last transfer time.
     RunSteps(score, { { 20, true, 200 }, { 60, false, 200 }, { 121, true, 220 } });
+    // The last step's own time is not below itself, but one less is. The wait then runs from 120.
+    RunSteps(score, { { 121, false, 220 }, { 120, true, 240 }, { 220, false, 240 }, { 221, true, 260 } });
+    // A clock that restarts at exactly 0 moves points too, and the next step needs a time past 100.
+    RunSteps(score, { { 0, true, 280 }, { 100, false, 280 }, { 101, true, 300 } });
 }
 
 TEST(PlayerScoreTest, FlushAndReset)
@@ -90,7 +121,19 @@
     EXPECT_FALSE(score.Update(10000));
 
     score.AddPoints(50);
-    EXPECT_TRUE(score.Update(20000));
+    // Flush in mid-count: the step moves 20 of the 50 points, and Flush moves the other 30.
+    RunSteps(score, { { 20000, true, 1261 } });
+    score.Flush();
+    EXPECT_EQ(score.GetScore(), 1291u);
+    EXPECT_EQ(score.GetPendingPoints(), 0u);
+    // With nothing pending, Flush changes nothing.
+    score.Flush();
+    EXPECT_EQ(score.GetScore(), 1291u);
+    EXPECT_EQ(score.GetPendingPoints(), 0u);
+
+    // One more step makes the last transfer time late again, with 50 points left for Reset to drop.
+    score.AddPoints(1050);
+    RunSteps(score, { { 30000, true, 2291 } });
     score.AddPoints(50);
     score.Reset();
     EXPECT_EQ(score.GetScore(), 0u);
